The ZIP fuzz target notices only crashes. It discards the bytes it reads, so an entry that returns wrong data after the archive is closed, or while other entries are being read, passes unnoticed. Half of the opened entries are read before the archive closes and the other half after it, one after another.

Every entry that opens should be read both while the archive is open and after it is closed. The later readings should overlap, and the run should abort if the two readings of an entry give different results or if the entry cannot be opened a second time.

The target's read loop exercises pack_getc, pack_fread, pack_ungetc, pack_fseek and pack_fgets in a mix chosen by the steering bytes, but it keeps nothing of what they return. The only use of got is to decide whether to go on. A reader that hands out the wrong bytes without crashing or tripping a sanitizer therefore looks as healthy as a correct one. For a decompressing reader with its own buffering, that is a large class of mistakes to leave undetected.

The way entries are distributed is the second weakness. The loop over names uses open.size() % 2, so the first entry that opens is read at once and closed, the second is kept until the archive is closed, and so on alternately. No entry is read in both situations, so there is nothing to compare even if the bytes were kept. The entries that are kept are then read one at a time, each to its end before the next starts, so two partly read entries never take turns.

The reader's contract says that an entry is a packfile of its own, that it reopens the archive file, and that it stays valid after the archive packfile is closed. From that it follows that the same sequence of calls on the same entry must give the same results, whether the archive is open or closed and whatever other entries are doing. This gives me a check that needs no second ZIP implementation and makes no assumption about what a damaged deflate stream ought to produce.

I considered comparing the mixed calls with one plain pack_fread of the whole entry. That would be a stronger check, but pack_fgets handles line ends in its own way, pack_ungetc pushes back a byte that was not necessarily the one read, and a damaged entry may well fail at a different point for different read sizes. The target would have to model all of that, and a wrong model would abort on correct behaviour. Repeating exactly the same steps avoids the question.

To compare two readings I need their state to be separate from the loop, so a small Reading struct holds the packfile, the step counter, a running digest and the digest it is expected to end with. I use a 64-bit FNV-1a digest rather than a stored trace because one reading can take up to 100000 steps and a single pack_fread can ask for up to 64508 bytes, so a trace could become very large. A collision could in theory hide a difference, but equal results can never produce unequal digests, so the digest adds no false alarms.

The digest has to cover only bytes that the calls really delivered. For pack_fread I add the first got bytes, and for pack_fgets the text up to its terminator, and only when the call succeeds. Every pack_getc result goes in, including EOF, and so does got itself after each step, which brings in the outcome of pack_fseek and of short or failed reads. Adding the whole buffer would be wrong, because its unused part holds leftovers from earlier calls.

The loop becomes readOn, which takes at most count steps and reports whether the reading can continue. The first reading passes maxSteps and so runs to its end, while the later one passes 1 and so yields after each step. Both use the same switch, so they cannot drift apart in how they interpret the steering bytes. The step counter lives in Reading and is advanced by the for statement, so it also moves when steerSize is 0. The buffer becomes static, because allocating and clearing 70000 bytes for each single step would dominate the running time.

In the loop over names, each entry that opens is opened a second time before the first copy is read. The copy goes into held, so it is already open while its twin and all the following entries are being read, and it outlives the archive. If the second call returns null, the target aborts, because the same name in an unchanged file has just opened. Running out of descriptors or memory could cause that too, but with one held copy for each opened name I think it is unlikely.

Take an archive with two entries, a.txt holding "abc" and b.txt holding "xyz", and steering bytes that are all multiples of 5, so every step is a pack_getc. At present a.txt is read while the archive is open, b.txt is read after the close, and all six bytes are dropped. With the new lines a.txt is read alone as a, b, c and then EOF twice: once in the step that finds the end and once in the test that stops the loop. After the close the two copies deliver a, x, b, y, c, z in turn, and each must reach the digest of its own earlier reading.

Now suppose the entries wrongly shared one file position, so that the copy of a.txt got x as its second byte. The present lines would never interleave the two entries, and would ignore the byte if they did. The new lines mix that x into the digest of a.txt, which then differs from expected, and the run aborts. With steering bytes of 1 instead, each step asks for 258 bytes, so a 300-byte entry gives 258, then 42, then 0, and these counts are part of the digest as well.

The stopping rules have to match in both modes. A reading ends when a step yields nothing and one more pack_getc gives EOF, or when it has taken 100000 steps, and neither rule depends on how the steps are divided into turns. In the interleaved phase a copy is closed as soon as it ends, while the others may still be partway through, so closing one entry in the middle of another's reading is exercised too. The counter left reaches zero when the last copy is closed, and with no entries the outer loop does not run at all.

The price is that each entry is read twice, so inputs with long entries will run more slowly, which seems a fair exchange for checking the data. Good seeds to keep in a corpus are an archive with one stored and one deflated entry of different lengths, and one whose deflated data is cut short, since there both readings must fail at the same step. The comment at the top of the target also has to mention the second reading and the abort, because an abort now signals inconsistent data and not only a memory error.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as an archive file.  Opens it, then opens every
 // name its directory holds (and a few fixed ones) and reads each entry to its end,
 // with the input's last bytes choosing the mix of getc, fread, ungetc and fseek.
+// A second copy of each entry takes the same steps once the archive is closed, in turns
+// with the other copies; the run aborts if it gives other results than the first.
 // Also reads the entries as text lines through the asset loader.
 #include <allegro.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,22 +44,55 @@
     return names;
 }
 
-void readToEnd(PACKFILE* entry, const std::uint8_t* steer, std::size_t steerSize) {
-    std::vector<char> buffer(70000);
-    for (std::size_t step = 0; step < 100000; ++step) {
-        const std::uint8_t how = steerSize ? steer[step % steerSize] : 0;
+const std::size_t maxSteps = 100000;
+
+// One way through an entry, with a digest (FNV-1a) of what the calls gave.  Readings
+// that take the same steps through the same entry must end with the same digest.
+struct Reading {
+    PACKFILE* entry;
+    std::size_t step = 0;
+    std::uint64_t digest = 14695981039346656037ull;
+    std::uint64_t expected = 0;  // the digest of the entry's first reading, in its copy
+
+    explicit Reading(PACKFILE* opened) : entry(opened) {}
+    void add(const void* data, std::size_t size) {
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+    }
+    int getByte() {
+        const int c = pack_getc(entry);
+        add(&c, sizeof c);
+        return c;
+    }
+};
+
+// Takes up to count more steps; false once the entry or its steps have run out.
+bool readOn(Reading& reading, std::size_t count, const std::uint8_t* steer,
+            std::size_t steerSize) {
+    static std::vector<char> buffer(70000);
+    PACKFILE* entry = reading.entry;
+    for (; count > 0 && reading.step < maxSteps; --count, ++reading.step) {
+        const std::uint8_t how = steerSize ? steer[reading.step % steerSize] : 0;
         long got = 0;
         switch (how % 5) {
-            case 0: got = pack_getc(entry) == EOF ? 0 : 1; break;
-            case 1: got = pack_fread(buffer.data(), 1 + how * 257 % 65536, entry); break;
-            case 2: pack_ungetc(how, entry); got = pack_getc(entry) == EOF ? 0 : 1; break;
+            case 0: got = reading.getByte() == EOF ? 0 : 1; break;
+            case 1:
+                got = pack_fread(buffer.data(), 1 + how * 257 % 65536, entry);
+                if (got > 0) reading.add(buffer.data(), static_cast<std::size_t>(got));
+                break;
+            case 2: pack_ungetc(how, entry); got = reading.getByte() == EOF ? 0 : 1; break;
             case 3: got = pack_fseek(entry, how) == 0 ? 1 : 0; break;
-            case 4: got = pack_fgets(buffer.data(), 1 + how, entry) ? 1 : 0; break;
+            case 4:
+                got = pack_fgets(buffer.data(), 1 + how, entry) ? 1 : 0;
+                if (got) reading.add(buffer.data(), std::strlen(buffer.data()));
+                break;
         }
         pack_feof(entry);
         pack_ferror(entry);
-        if (got <= 0 && pack_getc(entry) == EOF) break;
+        reading.add(&got, sizeof got);
+        if (got <= 0 && reading.getByte() == EOF) return false;
     }
+    return reading.step < maxSteps;
 }
 
 }  // namespace
@@ -87,23 +123,29 @@
 
     PACKFILE* archive = openZipArchive(archivePath.c_str());
     if (!archive) return 0;
-    std::vector<PACKFILE*> open;
+    std::vector<Reading> held;
     for (const std::string& name : names) {
         PACKFILE* entry = openZipEntry(archive, name.c_str());
         if (!entry) continue;
-        // Every other entry outlives the archive.
-        if (open.size() % 2) open.push_back(entry);
-        else {
-            readToEnd(entry, steer, steerSize);
-            pack_fclose(entry);
-            open.push_back(nullptr);
-        }
+        // The copy stays open during the readings from here on, and outlives the archive.
+        PACKFILE* copy = openZipEntry(archive, name.c_str());
+        if (!copy) std::abort();
+        Reading reading(entry);
+        readOn(reading, maxSteps, steer, steerSize);
+        pack_fclose(entry);
+        held.emplace_back(copy);
+        held.back().expected = reading.digest;
     }
     pack_fclose(archive);
-    for (PACKFILE* entry : open) {
-        if (!entry) continue;
-        readToEnd(entry, steer, steerSize);
-        pack_fclose(entry);
+    // The copies take one step each in turn; each is closed as soon as it has ended.
+    for (std::size_t left = held.size(); left > 0;) {
+        for (Reading& reading : held) {
+            if (!reading.entry || readOn(reading, 1, steer, steerSize)) continue;
+            if (reading.digest != reading.expected) std::abort();
+            pack_fclose(reading.entry);
+            reading.entry = nullptr;
+            --left;
+        }
     }
 
     AssetLoader loader;
